When reading a page's attributes or thumbnail fails because memory is short or the file is held by someone else, the model still treats that page as asked for. A later request for the same rotation, and for a thumbnail the same box, answers success but queues nothing, so the page stays empty. The same happens after an attribute request is refused outright, or after a refused thumbnail request has already discarded the previous image. Please let the page be requested again in these cases. Failures that lie in the page itself, such as damaged data, should not be requested again this way.

The model decides whether a page needs a new request by comparing what its record says was asked for. RequestPageAttributes compares only the rotation, and RequestThumbnail compares the box and the rotation. When they match, both return ZOTIF_OK without going to the engine. That is right while an answer is pending, and right when one is already kept. It is wrong when the earlier request has come to nothing, because the record looks exactly as it does while the request is pending.

Attributes show this most simply. Suppose page 3 is requested at rotation 0 under id 7, and collecting id 7 gives ZOTIF_NO_MEMORY, which is 25. GetPageAttributes returns 25 and leaves the record alone, so it still holds rotation 0. The next RequestPageAttributes(3, 0) finds rotation 0 equal to 0 and returns ZOTIF_OK, although nothing is queued and no completion will come. With the change, the record holds a rotation of 0xFFFFFFFF after the failure, the comparison with 0 fails, and the request reaches the engine under a new id.

Thumbnails have the same trouble when collecting fails, and a second one of their own. RequestThumbnail frees the old bytes before it asks the engine. Say page 2 has a collected image for a 160 by 160 box at rotation 0, and a request for 240 by 240 is refused. The function returns the error, but the record still describes 160 by 160 at rotation 0 while its image is gone. Going back to the 160 box then answers ZOTIF_OK with nothing to show. The record has to stop claiming that image at the moment the bytes are freed. If the engine accepts the request, the whole record is overwritten anyway, so the mark only survives a refusal.

I set that mark only when there really were bytes to free. If the old record has no bytes, its own request may still be pending, and its result can still be collected and kept by id. Marking such a record would cause a needless second render of a box that is already on its way. Leaving it as it is keeps today's behaviour for that case.

The obvious alternative is to reset the failed record, as Save does with the attribute records. I don't want that here, because the request id in the record is what leads a finished request back to its page. The document calls FindPageByRequest and FindThumbByRequest with the id of a completion, probably after failures as well, so the id must outlive the failed collection. A separate flag in the record structs would also work, but they are declared in the header, and a rotation value that no request uses says the same thing without changing the structs. I call it kAskAgain, so the two existing comparisons need no new condition.

Not every failure should lead to another attempt. ZOTIF_NO_MEMORY and ZOTIF_SHARING_VIOLATION, 25 and 24, describe the moment and not the page. ZOTIF_DAMAGED_DATA will most likely be the same next time, and a view that requests what it paints could then go round in a circle of request, failure and repaint. So collecting marks the record only for those two codes. ZOTIF_NOT_FINISHED and ZOTIF_UNKNOWN_ID also leave it untouched, which matters because an unfinished request must not be queued twice.

An attribute request that RequestPageAttributes cannot queue is different. The caller gets the error directly, no id is stored, and no completion follows for it, so I mark the record whatever the code is. In GetPageAttributesSync the result may come from the refusal or from the read itself, since the call waits. I can't tell the two apart there, so I apply the same two-code test. A failure in its later collection goes through GetPageAttributes and is covered by the id lookup.

Save needs attention too. It sets the rotation of every thumbnail record to 0, because the saved file carries the rotations. That would turn a marked record back into one that claims rotation 0, and the empty tile would return after a save. Marked records therefore have to be skipped in that loop, while the others are still set to 0. The attribute records need nothing there, as Save resets them all.

Callers will notice one thing: a repeated request after such a failure now brings a new id and a later completion, where it used to be a silent ZOTIF_OK. If some caller repeats its request on each failed completion, it will keep asking while memory stays short. How the document reacts to a failed thumbnail still has to be checked.

A test can hand the engine its own CIVExports table, with get_att and create_image failing once with ZOTIF_NO_MEMORY. After the failed collection, the id should still find its page, and the same request should reach the library a second time and succeed. The same sequence with ZOTIF_DAMAGED_DATA should make no second call. A third case should fail a thumbnail with ZOTIF_NO_MEMORY, save, and then check that requesting it at rotation 0 asks the library again.

@@ -23,6 +23,19 @@
     const std::size_t length = text.size() < N - 1 ? text.size() : N - 1;
     std::memcpy(field, text.data(), length);
     field[length] = '\0';
+}
+
+// Stands as a record's rotation when its last request came to nothing. No request names this
+// rotation, so the next one for the page reaches the engine. The record itself stays, because its
+// request id must still lead a failed request back to its page.
+constexpr uint32_t kAskAgain = 0xFFFFFFFFu;
+
+// Whether a failure speaks of the moment and not of the page: memory ran short, or the file was
+// held by someone else. Damaged data would most likely fail the same way again, so its record keeps
+// counting as asked for.
+bool is_temporary(ZOTIFResult result)
+{
+    return result == ZOTIF_NO_MEMORY || result == ZOTIF_SHARING_VIOLATION;
 }
 
 }  // namespace
@@ -111,9 +124,10 @@
     for (auto& page : pages_)
         page.reset();
     // The saved file carries the rotations, which are all 0 now: each tile shows its page at rotation
-    // 0, and the next rotation must ask for it again.
+    // 0, and the next rotation must ask for it again. A tile marked kAskAgain shows nothing and
+    // keeps its mark; at rotation 0 it would pass for a finished one.
     for (auto& thumb : thumbs_)
-        if (thumb)
+        if (thumb && thumb->rotation != kAskAgain)
             thumb->rotation = 0;
     // The engine now points at the saved file; a Save As must show the new name too.
     CopyNames();
@@ -138,7 +152,8 @@
         return ZOTIF_BAD_PARAMETER;
     auto& record = pages_[page - 1];
     // Only the rotation is compared, not valid, so asking again while the answer is still pending
-    // does not queue a second request.
+    // does not queue a second request. A record marked kAskAgain equals no rotation and is asked
+    // for anew.
     if (record && record->attributes.rotation == rotation)
         return ZOTIF_OK;
     if (!record)
@@ -153,6 +168,9 @@
     // longer finds the page and its late result cannot overwrite the newer one.
     if (result == ZOTIF_OK)
         record->request_id = id;
+    else
+        // Nothing was queued for this rotation, so the record must not pass for a pending one.
+        record->attributes.rotation = kAskAgain;
     return result;
 }
 
@@ -171,8 +189,13 @@
     record->attributes.rotation = rotation;
     uint32_t id = 0;
     const ZOTIFResult result = RequestAttributes(&id, page, rotation, true);
-    if (result != ZOTIF_OK)
-        return result;
+    if (result != ZOTIF_OK) {
+        // This call asks again after any failure; the mark is for RequestPageAttributes, which
+        // would take the rotation alone for a pending request.
+        if (is_temporary(result))
+            record->attributes.rotation = kAskAgain;
+        return result;
+    }
     // The id must be in the record before the collection below, which finds the record by it. Page
     // 0 selects that lookup by id.
     record->request_id = id;
@@ -200,8 +223,16 @@
             return ZOTIF_OK;
         }
     const ZOTIFResult result = CollectAttributes(request_id, attributes);
-    if (result != ZOTIF_OK)
-        return result;
+    if (result != ZOTIF_OK) {
+        // The id stays in the record, so FindPageByRequest still names the page that failed.
+        if (is_temporary(result))
+            for (auto& record : pages_)
+                if (record && record->request_id == request_id) {
+                    record->attributes.rotation = kAskAgain;
+                    break;
+                }
+        return result;
+    }
     // If a newer request has replaced the id, no record matches: the caller still gets the
     // attributes, but they are not kept.
     for (auto& record : pages_)
@@ -232,11 +263,15 @@
     if (record && record->box_width == box_width && record->box_height == box_height && record->rotation == rotation)
         return ZOTIF_OK;
     // The old bytes go first, because a successful request overwrites the whole record, including
-    // its pointer, with null.
-    if (record)
+    // its pointer, with null. If the request is refused, the mark keeps the record from claiming an
+    // image that is gone. A record without bytes may still have its own request pending and is left
+    // as it is.
+    if (!record) {
+        record = std::make_unique<CIVThumbRecord>();
+    } else if (record->bytes != nullptr) {
         FreeBytes(&record->bytes);
-    else
-        record = std::make_unique<CIVThumbRecord>();
+        record->rotation = kAskAgain;
+    }
     uint32_t id = 0;
     const ZOTIFResult result = CIVEngine::RequestThumbnail(&id, page, box_width, box_height, rotation);
     if (result != ZOTIF_OK)
@@ -259,6 +294,13 @@
     uint32_t taken_size = 0;
     const ZOTIFResult result = CIVEngine::CollectThumbnail(request_id, &taken, &taken_size);
     if (result != ZOTIF_OK) {
+        // As with attributes, the id stays and only the rotation is marked.
+        if (is_temporary(result))
+            for (auto& record : thumbs_)
+                if (record && record->request_id == request_id) {
+                    record->rotation = kAskAgain;
+                    break;
+                }
         FreeBytes(&taken);
         return result;
     }
